The QPainter surface tests check fills and single texts, but not the drawing that the surface defers or reuses. Opaque fills are collected and laid down later, and a stack of text layers may come from a previously composed image. A mistake in the order, or a stale image, would go unnoticed here.

Please cover a scene that mixes overlapping opaque fills, a translucent fill and text, and cover stacks of text layers drawn repeatedly. Both must match call-by-call drawing pixel for pixel. The repeated setup of image, painter and surface should also be written only once.

QPainterSurface does two things that a simple drawing surface does not. It collects opaque fills that fall on whole device pixels and lays them over the painter later, and it can compose a stack of text layers once and reuse the resulting image. Its header promises that both are invisible: the pixels are those of filling each rectangle in turn, and the cached image must match drawing every layer with drawText. Those two promises are what I want this test file to hold the surface to.

The present tests stay clear of both. The crisp-cell test paints two rectangles that only share the edge x = 6, so neither covers the other and their order cannot matter. The text test calls drawText once per surface. The opaque-value test makes one visible fill per image, plus an empty one that draws nothing. Each of these would still pass if a collected fill were laid down after something that should sit on top of it.

The risk in collecting is order. An opaque fill waits in a layer, a translucent fill goes straight to the painter, and text does too. The surface therefore has to lay down whatever is waiting before it draws either of them. If it forgot to, the image would still contain every shape, but the shapes would be stacked wrongly. Only a scene with overlapping calls of different kinds can show that.

So the new fill test paints such a scene on a 40 by 40 image. A blue square of value 0x3366CC comes first, then an orange one of value 0xCC6633 that overlaps its corner, then half-transparent white over part of the blue, then a green bar, the text "+1", and finally a purple stripe of value 0x663399. The same scene is painted a second time with setFillBatching(false), where each rectangle is filled at once, and the two images must be equal. The unbatched path is the natural reference, because the header defines the collected result in terms of it.

One sample point shows what is at stake. Where the white lies on plain blue, the correct result is roughly 0x99B2E5, since each channel moves halfway to 255. If the blue were laid down after the white, that pixel would come out as plain 0x3366CC. Nothing tests that difference at present, because no check here puts a translucent fill on a collected one. With the mixed scene, the comparison of the two images fails in that case.

Equality alone has a weakness: both paths could be wrong in the same way, or both images could be empty. I therefore also fix three pixels by value. Pixel (3, 30) is covered only by the blue square, so it must be 0xFF3366CC. Pixel (30, 30) lies in both squares, which span 2 to 31 and 20 to 35 on each axis, so the later orange must win. Pixel (11, 24) lies in the purple stripe, which is the last call and so must be on top.

I keep the first two pixels on row 30, below the text, because the exact ink of the glyphs depends on the font that is installed. The text starts at the top of the image at 18 pixels, so the "+1" should not reach that far down. The stripe is painted after the text, so its pixel does not depend on the glyphs at all.

For text layers the danger is a stale image. The header says that the composed image is kept per text, font, layers and device pixel ratio. A key that ignored the order of the layers or their colours would return the wrong picture without any error. I use three stacks with the same text and font: a light face over two dark copies, the same layers with the face at the bottom, and the first order with the face at alpha 0.3.

Each stack is drawn twice with drawTextLayers, and each result is compared with an image made by calling drawText for the layers in turn. The first pass normally has to compose the image and the second can reuse it, so both ways are covered. If the second stack received the image of the first, the light face would be on top instead of underneath, and the comparison would fail. The message names the stack and the pass, so a failure tells which of the two went wrong.

I could have built the reference with setTextLayerCaching(false) and the same drawTextLayers call. Explicit drawText calls are better, because they do not depend on the switch or on the fallback behind it. They also tie in with the existing text test, which already compares drawText with QPainter itself. I start from a blank image on purpose, since the Surface contract promises a pixel match for layers drawn onto clear pixels and not for any background.

These tests need several more images made through a surface, and the setup for that is already repeated throughout the file: a blank image, an inner block, a painter and a surface. The block matters, because the surface must be destroyed before the painter ends and the painter must end before the image is read. A small function template, painted, can hold that rule in one place. It takes the size and a callable that receives the surface, and it returns the finished image.

The existing tests should use painted as well, otherwise the lifetime rule would be written in two styles. In these tests the fills, the texts and the expectations stay as they are, and only the scaffolding around them changes. The comment about the order of destruction moves from the crisp-cell test to the helper, where it now applies. The plain QPainter reference in the text test keeps its own block, because it has no surface and sets up its painter differently.

I make the callable a template parameter instead of a std::function. It needs no further header, and a lambda fits the short drawings here well. Passing QPainterSurface& and not the abstract Surface& matters, because setFillBatching belongs to the concrete class. The stacks are vectors, which convert to the span that drawTextLayers takes, so the file includes the vector header directly.

I leave out painters with a transform, an opacity or another composition mode. The layer cache documents a fallback for those states, but checking it would need access to the painter inside the drawing callable, and that would complicate every other use of painted. The cases chosen here are the ones where a deferred fill or a reused image can go wrong on an ordinary painter. Nothing in the surface itself has to change, since every new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The QPainter surface: crisp fills, and text that matches QPainter's own drawText.
+// The QPainter surface: crisp fills, text that matches QPainter's own drawText, and collected fills
+// and stacked text layers that match drawing call by call.
 #include "platform/qt/Fonts.h"
 #include "platform/qt/QPainterSurface.h"
 #include "RenderSupport.h"
@@ -6,6 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace furrowkin::test {
 namespace {
@@ -18,19 +20,26 @@
     return image;
 }
 
+// Runs `draw` on a surface over a blank image and returns the image. The surface is declared after
+// the painter and so is destroyed first; the inner block ends both before the image is read.
+template <typename Draw> QImage painted(int width, int height, Draw draw) {
+    QImage image = blank(width, height);
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, width, height);
+        draw(surface);
+    }
+    return image;
+}
+
 // Two rectangles that share the edge x = 6 are painted, then all 400 pixels are read back, so a
 // gap, an overlap or a softened border shows up as a wrong pixel.
 TEST(QPainterSurfaceTest, CellsAreCrispSquares) {
-    QImage image = blank(20, 20);
-    {
-        // The inner block ends the painter before the image is read; the surface is declared after
-        // it and so is destroyed first.
-        QPainter painter(&image);
-        QPainterSurface surface(painter, 20, 20);
+    const QImage image = painted(20, 20, [](QPainterSurface& surface) {
         surface.setAntialiasing(false);
         surface.fillRect({3, 4, 3, 3}, {1, 0, 0, 1});
         surface.fillRect({6, 4, 6, 3}, {0, 0, 1, 1});
-    }
+    });
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool red = x >= 3 && x < 6 && y >= 4 && y < 7;
@@ -71,14 +80,11 @@
         {"+1", plusOne, TextAlign::left, {200, 50.2, 49, 28}, {0.23, 0.14, 0.07, 0.71}},
     };
     for (const Case& c : cases) {
-        QImage ours = blank();
-        QImage qts = blank();
-        {
-            QPainter painter(&ours);
-            QPainterSurface surface(painter, 260, 250);
+        const QImage ours = painted(260, 250, [&](QPainterSurface& surface) {
             surface.setAntialiasing(true);
             surface.drawText(c.rect, c.text, c.font, c.color, c.align);
-        }
+        });
+        QImage qts = blank();
         {
             QPainter painter(&qts);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +104,36 @@
     }
 }
 
+// A stack of layers may come from an image composed earlier, so every stack is drawn twice and both
+// results must equal drawing its layers one after the other.
+TEST(QPainterSurfaceTest, TextLayersMatchLayersDrawnInTurn) {
+    const char* const text = "已赚 123.45 rmb";
+    const FontSpec label{18, FontSpec::Weight::semibold, true};
+    const TextLayer left{{26.5, 12, 230, 28}, {0.23, 0.14, 0.07, 1}};
+    const TextLayer right{{29.5, 12, 230, 28}, {0.23, 0.14, 0.07, 1}};
+    const TextLayer face{{28, 12, 230, 28}, {1, 0.92, 0.73, 1}};
+    const TextLayer faded{{28, 12, 230, 28}, {1, 0.92, 0.73, 0.3}};
+    // Text and font stay the same; only the order or one colour differs, so an image reused for the
+    // wrong stack shows up.
+    const std::vector<TextLayer> stacks[] = {
+        {left, right, face}, {face, left, right}, {left, right, faded}};
+    for (const std::vector<TextLayer>& stack : stacks) {
+        const QImage inTurn = painted(260, 250, [&](QPainterSurface& surface) {
+            surface.setAntialiasing(true);
+            for (const TextLayer& layer : stack)
+                surface.drawText(layer.rect, text, label, layer.color, TextAlign::center);
+        });
+        EXPECT_NE(inTurn, blank());
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QImage stacked = painted(260, 250, [&](QPainterSurface& surface) {
+                surface.setAntialiasing(true);
+                surface.drawTextLayers(stack, text, label, TextAlign::center);
+            });
+            EXPECT_TRUE(stacked == inTurn) << "stack " << &stack - stacks << ", pass " << pass;
+        }
+    }
+}
+
 TEST(QPainterSurfaceTest, OpaqueValueFillsMatchTheConvertedColour) {
     // Each channel converts on its own, so every level of each channel covers every
     // colour value: the value's own bytes must be the pixel Qt writes for its colour.
@@ -107,22 +143,16 @@
             // shift 8 gives 0x5A125A.
             const std::uint32_t value = level << shift | (0x5A5A5Au & ~(0xFFu << shift));
             const Rgba color = colorOfValue(value);
-            QImage viaValue = blank(12, 12);
-            QImage viaColor = blank(12, 12);
-            {
-                QPainter painter(&viaValue);
-                QPainterSurface surface(painter, 12, 12);
+            const QImage viaValue = painted(12, 12, [&](QPainterSurface& surface) {
                 surface.fillOpaque({3, 3, 6, 3}, value, color);
                 // The reference image gets no counterpart to this zero-width fill, so a single
                 // stray pixel would break the equality below.
                 surface.fillOpaque({0, 0, 0, 4}, value, color); // empty: nothing drawn
-            }
-            {
-                QPainter painter(&viaColor);
-                QPainterSurface surface(painter, 12, 12);
+            });
+            const QImage viaColor = painted(12, 12, [&](QPainterSurface& surface) {
                 surface.setFillBatching(false);
                 surface.fillRect({3, 3, 6, 3}, color);
-            }
+            });
             ASSERT_TRUE(viaValue == viaColor) << std::hex << value;
             // At full alpha, premultiplied and plain channels are the same, so the stored pixel
             // must be the value with 0xFF on top. Pixel (4, 4) lies inside the fill, which spans x
@@ -132,23 +162,44 @@
     }
     // Off the whole pixels or partly outside, the fill falls back to the colour.
     for (const RectF rect : {RectF{2.5, 3, 3, 3}, RectF{9, 9, 6, 6}, RectF{-2, 0, 4, 4}}) {
-        QImage viaValue = blank(12, 12);
-        QImage viaColor = blank(12, 12);
-        {
-            QPainter painter(&viaValue);
-            QPainterSurface surface(painter, 12, 12);
+        const QImage viaValue = painted(12, 12, [&](QPainterSurface& surface) {
             // The first rectangle runs from x = 2.5 to 5.5, the second reaches 15 in a 12-pixel
             // image, and the third starts two pixels left of it.
             surface.fillOpaque(rect, 0x3366CC, colorOfValue(0x3366CC));
-        }
-        {
-            QPainter painter(&viaColor);
-            QPainterSurface surface(painter, 12, 12);
+        });
+        const QImage viaColor = painted(12, 12, [&](QPainterSurface& surface) {
             surface.setFillBatching(false);
             surface.fillRect(rect, colorOfValue(0x3366CC));
-        }
+        });
         EXPECT_TRUE(viaValue == viaColor) << rect.x << "," << rect.y;
     }
+}
+
+// Opaque fills reach the painter later than they are asked for, so a scene that mixes them with a
+// translucent fill and a text must still look as if every call had been drawn at once.
+TEST(QPainterSurfaceTest, CollectedFillsKeepTheDrawingOrder) {
+    const auto scene = [](QPainterSurface& surface) {
+        surface.setAntialiasing(false);
+        surface.fillOpaque({2, 2, 30, 30}, 0x3366CC, colorOfValue(0x3366CC));
+        surface.fillRect({20, 20, 16, 16}, colorOfValue(0xCC6633));
+        surface.fillRect({4, 4, 20, 12}, {1, 1, 1, 0.5});
+        surface.fillOpaque({6, 6, 3, 12}, 0x33CC66, colorOfValue(0x33CC66));
+        surface.setAntialiasing(true);
+        surface.drawText({4, 0, 36, 28}, "+1", {18, FontSpec::Weight::bold, true},
+                         {0.23, 0.14, 0.07, 1}, TextAlign::left);
+        surface.setAntialiasing(false);
+        surface.fillOpaque({10, 2, 3, 24}, 0x663399, colorOfValue(0x663399));
+    };
+    const QImage collected = painted(40, 40, scene);
+    const QImage atOnce = painted(40, 40, [&](QPainterSurface& surface) {
+        surface.setFillBatching(false);
+        scene(surface);
+    });
+    EXPECT_TRUE(collected == atOnce);
+    // The first square alone, the second square over the first, and the stripe drawn last.
+    EXPECT_EQ(collected.pixel(3, 30), 0xFF3366CCu);
+    EXPECT_EQ(collected.pixel(30, 30), 0xFFCC6633u);
+    EXPECT_EQ(collected.pixel(11, 24), 0xFF663399u);
 }
 
 } // namespace
